Two processes, or two threads, that store the auth session at the same moment can spoil each other's work. One can publish the other's half-filled file, so that the next start finds no session, and a write can return true although its token was never stored. A clear during a write can also be undone when that write finishes. Where the file system supports folder locks, writes and clears should take turns. The wait must be bounded to a few seconds. After that, a write returns false and leaves the stored session alone, while a clear still removes the file.

The header comment makes a clear promise: a write fills a temporary file, syncs it and renames it onto the target, so a failure before the rename leaves the earlier session in place. That holds for one writer. It does not hold for two, because the temporary name is always `target + ".tmp"`, and so two writers of the same session file work on the same path.

The trouble starts in `writePrivateFile`, which calls `::unlink` on the temporary path before it opens it with `O_EXCL`. The unlink is meant for a leftover, but it cannot tell a leftover from a file that another writer is filling right now. `O_EXCL` does not help either, since the name has just been freed.

Here is one order of events with values. The target holds token "r1" for uid "u1". Writer A stores "r2" and has created and filled the temporary file. Writer B stores "r3", unlinks A's file and creates its own, which is still empty. A still has its descriptor, so its sync succeeds on a file that no longer has a name. A then calls `::rename`, which moves B's empty file onto the target.

At that moment "r1" is gone, the target has 0 bytes, and a read treats it as no session. A returns true although "r2" is stored nowhere. B goes on writing into the file that is now the target, and then its own rename fails because the temporary name no longer exists, so B returns false even though "r3" may have arrived. If B is killed before its bytes are out, the target stays broken and the user has to sign in again.

`clear` has a smaller version of the same problem. It unlinks the target without regard to a write in progress. If A is between filling its file and renaming it, `clear` removes "r1" and returns, and A's rename then puts "r2" in place. The caller has been told nothing, and the session exists again.

The obvious alternative is a distinct temporary name for each write. It would stop A from publishing B's file, but a process killed halfway would leave a file under a name that no later write reuses, so I would need a sweep that can tell dead files from live ones. It would also do nothing for `clear`. The fixed name has the advantage that the next write cleans up after an interrupted one, and I want to keep that.

So I make the writers take turns. A separate lock file would work, but it would add an entry to the folder that somebody has to own and tidy. `write` already opens the folder to sync it after the rename, and `flock` works on such a descriptor. A small class, `FolderLock`, can therefore open the folder once, lock it, serve the later `fsync` and close the descriptor in its destructor. The kernel releases the lock when the process ends, so a crash leaves no stale lock behind.

`flock` belongs to the open file description rather than to the process. Two `FolderLock` objects in two threads of one program therefore exclude each other just as two processes do. `O_CLOEXEC`, which the present folder open already uses, keeps the descriptor from surviving into an executed child.

I do not want a plain blocking `LOCK_EX`. If the holder is suspended, or the disk stalls under its `fsync`, the caller would hang with it, and that caller may well be a user interface thread. Instead I try with `LOCK_NB`, sleep 10 milliseconds between attempts and stop after 3 seconds. An attempt interrupted by a signal is repeated at once. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

The two callers need different answers when the wait runs out. `write` logs a reason under its usual prefix and returns false before it touches the temporary file, so the stored session is not disturbed. `clear` returns nothing and has no way to report that it gave up, so it removes the file anyway. In that rare case it behaves as it does now, which is better than leaving a session that the caller wanted gone.

Some failures must not count as busy. If the folder cannot be opened, the present code merely skips the sync, and I keep that: there is no lock, and the work proceeds. That also covers `clear` on a folder that does not exist, where the unlink then meets `ENOENT` as before. If the file system does not support `flock`, the call fails with something other than `EWOULDBLOCK`, and I also go on without the lock. Refusing there would break sign-in on systems where a single writer works fine today.

With the lock, the example runs differently. A holds the folder while it writes and renames, and B waits in its constructor. A returns true with "r2" on the target. B then gets the lock, stores "r3" and returns true as well. At no point does the target hold an empty or partial file. A `clear` that arrives during A's write waits for the rename and then removes "r2". Reading needs no lock, because `rename` swaps one complete file for another and a reader that already has the old file open keeps it.

The lock has to be taken after `makePrivateFolder`, since the folder may not exist earlier, and it must last until the end of `write`, so that the unlink, the fill and the rename belong to one turn. Keeping it through the folder sync costs the next writer a little time, but it lets one descriptor serve both purposes. The JSON content, the file name and the result of an uncontended call stay as they are. What callers can notice is a delay under contention and a false result after about 3 seconds.

A test can take `flock` on the folder through its own descriptor. If it releases the lock after a short delay, `write` should return true and the new session should be readable. If it keeps the lock, `write` should return false with the earlier session intact, and `clear` should still remove the file. A second test can run two threads that store different tokens in a loop while a third reads: on a local disk I expect each write to return true and each read to give one of the two sessions whole. A write over a leftover temporary file should still succeed, which guards the cleanup that I rely on.

@@ -3,6 +3,9 @@
  * write fills a temporary file, syncs it and renames it onto the target, so a failure before the
  * rename leaves the earlier session in place. Reading treats whatever does not pass its checks as
  * no session.
+ *
+ * All writers use the same temporary name, so writes and clears take turns through a lock on the
+ * folder. Reading takes no lock, because the rename swaps one complete file for another.
  */
 #include "auth/rest_session_store.h"
 
@@ -12,9 +15,12 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,7 +53,8 @@
 {
     ::unlink(path.constData());
     // O_EXCL insists on a new file, so the mode 0600 applies from the start instead of the mode of
-    // an older file. That is why a leftover is unlinked first.
+    // an older file. That is why a leftover is unlinked first. Under the folder lock it can only
+    // come from a write that was cut short, not from one that is still filling it.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return systemError();
@@ -64,6 +71,59 @@
     return failure;
 }
 
+// One writer's turn at the folder of the session file, from construction to destruction. The lock
+// sits on the open folder itself, so it adds no file, and the system drops it when the process
+// ends. It also keeps two threads of one process apart, since each object opens the folder anew.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_busy(m_fd >= 0 && !waitForTurn(m_fd))
+    {
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // True when another writer kept the folder for the whole wait. A folder that cannot be opened
+    // or locked at all is not busy: the work then goes on without a lock.
+    bool isBusy() const { return m_busy; }
+
+    // Brings a rename inside the folder to the disk, as far as the folder could be opened.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    // Tries again and again instead of blocking, so that a suspended holder cannot hang the caller.
+    static bool waitForTurn(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this file system has no such locks.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    const int m_fd;
+    const bool m_busy;
+};
+
 } // namespace
 
 bool RestSessionStore::write(const QString &refreshToken, const QString &uid) const
@@ -74,11 +134,18 @@
         logDebug(QStringLiteral("Could not persist auth session: ") + failure);
         return false;
     }
+    // Held until the return, so that the temporary file and its rename belong to one turn.
+    const FolderLock lock(folder);
+    if (lock.isBusy()) {
+        logDebug(QStringLiteral("Could not persist auth session: another writer keeps the folder locked"));
+        return false;
+    }
     const Json content = {{"refreshToken", toStdString(refreshToken)}, {"uid", toStdString(uid)}};
     const QByteArray target = QFile::encodeName(m_path);
     const QByteArray temporary = target + ".tmp";
     failure = writePrivateFile(temporary, QByteArray::fromStdString(content.dump()));
-    // Runs only when the temporary file is complete and synced.
+    // Runs only when the temporary file is complete and synced. Under the lock the name still
+    // stands for that very file, as no other writer can have replaced it.
     if (failure.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
         failure = systemError();
     if (!failure.isEmpty()) {
@@ -87,10 +154,7 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    if (const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    lock.sync();
     // The new file is already in place, so a folder that could not be synced does not make the
     // write fail.
     return true;
@@ -98,6 +162,9 @@
 
 void RestSessionStore::clear() const
 {
+    // A write under way finishes first, or its rename would bring a session back after the clear.
+    // When the folder stays busy, the file is removed all the same.
+    const FolderLock lock(QFileInfo(m_path).absolutePath());
     // ENOENT means that no session was stored, which is the state wanted here.
     if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
         logDebug(QStringLiteral("Could not clear auth session: ") + systemError());
